The render frame fixture always builds its engine for a 48000 Hz device, so a cutoff limit or voice length tied to that one rate would pass unnoticed. Let a test choose the device rate. Use that to check the positional hand-off's cutoff limits at other rates, including rates outside the range the engine runs at, and to check that a click lasts equally long in seconds.

The fixture creates `state` with `EngineState::create(48000, block)`, and a test has no short way to ask for another rate. `PositionalHandOffCutoffLimits` depends on that value twice: its upper limit is written as `0.45f * 48000.0f`, and the expected coefficient divides by `48000.0f`. A hand-off that used a fixed 48000, or a fixed ceiling of 21600 Hz, instead of the engine's own `sr` would satisfy all three present cases. Real devices do run at 44100 or 96000 Hz, so this gap matters.

I add a fixture method, `set_device_rate`, that replaces `state` with a fresh engine on the same block. Assigning `state->sr` directly would be shorter, but it would leave `dt` at the old rate and would bypass the clamp in `EngineState::create`, which limits the engine's rate to 16000..192000. Building the engine anew also clears the voices and cooldowns, so a test can loop over rates without one round affecting the next. The one hazard is the event ring: a new engine's `ring_cursor` starts at 0 while `next_event` keeps its count. The method's comment therefore says that it must not be called once events have been drained. Neither test that uses it touches the ring.

The cutoff table gets the device rate and the engine rate expected from it as separate columns, because the two differ outside the clamp. The three present cases keep their values at 48000. At that rate a cutoff of 40000 is lowered to 21600, and the coefficient is about 0.941. On a 96000 Hz device the ceiling is 43200, so 40000 passes through unchanged and the coefficient is about 0.927. If the ceiling stayed at 21600 there, the result would be about 0.757, which `EXPECT_FLOAT_EQ` rejects.

The clamp needs a case at each end. A device at 8000 Hz gets an engine at 16000, so a cutoff of 18000 becomes 7200 and not 3600. A device at 384000 Hz gets an engine at 192000, so 100000 becomes 86400. The loop also compares `state->sr` with the expected rate, so a broken clamp shows up as such and not only as an odd coefficient. The trace names the rate and the cutoff, since several rows share a rate.

The second test covers time. A `chitin_click` is 0.045 s long, which is 720 frames at 16000 Hz and 4320 at 96000 Hz. I count the frames it stays active and compare them with 0.045 times the rate, allowing three frames. The last frame is not sounded when it would reach the full length, and summing `dt` in single precision can shift the end by about one more frame. An exact count belongs in a test that repeats that summation; here it is enough that a voice's length does not follow the frame count of a 48000 Hz device.

@@ -21,6 +21,10 @@
   std::shared_ptr<AudioSceneBlock> block = make_audio_scene_block({});
   std::unique_ptr<EngineState> state = EngineState::create(48000, block);
   u64 next_event = 0;
+
+  // Replaces the engine with a fresh one for a device of this rate, on the same block. Its ring
+  // cursor starts at 0 again, so a test must not call this once events have been drained.
+  void set_device_rate(u32 device_rate) { state = EngineState::create(device_rate, block); }
 
   // next_event counts along with the engine's ring cursor, so both must start at 0 and other
   // writers to the ring would put them out of step. A test may leave at most audio_ring_slots
@@ -336,19 +340,49 @@
 
 TEST_F(RenderFrameTest, PositionalHandOffCutoffLimits) {
   struct Case {
+    u32 device_rate;
+    f32 sr;
     f32 cutoff;
     f32 used;
   };
-  const Case cases[] = {{10.0f, 30.0f}, {40000.0f, 0.45f * 48000.0f}, {18000.0f, 18000.0f}};
+  // The upper limit follows the engine's rate, which is the device's clamped to 16000..192000.
+  const Case cases[] = {
+      {48000, 48000.0f, 10.0f, 30.0f},
+      {48000, 48000.0f, 40000.0f, 0.45f * 48000.0f},
+      {48000, 48000.0f, 18000.0f, 18000.0f},
+      {96000, 96000.0f, 40000.0f, 40000.0f},
+      {8000, 16000.0f, 18000.0f, 0.45f * 16000.0f},
+      {384000, 192000.0f, 100000.0f, 0.45f * 192000.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device_rate << " Hz, cutoff " << c.cutoff);
+    set_device_rate(c.device_rate);
+    EXPECT_EQ(state->sr, c.sr);
     Voice v{.kind = VoiceKind::water_splash, .active = true, .positional = true};
     StereoBus dry, send;
     voice_hand_off(*state, v, {1.0f, 1.0f, c.cutoff}, 1.0f, dry, send);
     // Coefficient of a one-pole low-pass. The voice starts with an empty filter, so one sample of
-    // 1 comes out as the coefficient itself and reveals which cutoff was used: 10 Hz is raised to
-    // 30, and 40000 is lowered to 21600.
-    const f32 a = 1.0f - std::exp(-6.2831855f * c.used / 48000.0f);
+    // 1 comes out as the coefficient itself and reveals which cutoff was used: at 48000 Hz a
+    // cutoff of 10 is raised to 30, and 40000 is lowered to 21600.
+    const f32 a = 1.0f - std::exp(-6.2831855f * c.used / c.sr);
     EXPECT_FLOAT_EQ(dry.left, a);
+  }
+}
+
+TEST_F(RenderFrameTest, VoiceLastsTheSameSecondsAtEveryDeviceRate) {
+  for (const u32 rate : {16000u, 44100u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    set_device_rate(rate);
+    state->snap = take_scene_snapshot(*block);
+    EXPECT_TRUE(start_voice_for_event(*state, {VoiceKind::chitin_click, false, 0, 0, 0}));
+    int frames = 0;
+    StereoBus dry, send;
+    while (state->voices[0].active) {
+      voice_step(*state, dry, send);
+      if (state->voices[0].active) ++frames;
+    }
+    // A few frames of slack for the ending frame and the rounding of the summed time.
+    EXPECT_NEAR(frames, 0.045 * rate, 3.0);
   }
 }
 
